When a section is dragged to reorder a header, the only hint of where it would land is the changed look of the section at the drop position. A drop after the last section has no such section, so the header shows nothing there, and the hint never shows the exact boundary. While a section is dragged, show a clear mark at the boundary where it would be inserted, including before the first and after the last section. Show no mark when releasing would leave the order as it is. Existing section looks and drop results must stay the same.

The header already knows at every moment where a dragged section would go: underDragIndex_ holds the drop position. The only use painting makes of it is in PaintSection, where a section whose index equals underDragIndex_ is drawn with khdsUnderDrag, provided none of the earlier states claimed it. That is a hint about a section, whereas a reorder needs a hint about a gap between two sections.

The weakness is plainest at the right end. A drop position is a gap, so for three sections it runs from 0 to 3, while section indexes stop at 2. When the position is 3, no section matches the comparison in PaintSection, and the user sees only the floating copy with no sign that a drop there is accepted. The comment in EndDrag confirms that this position is legitimate: dragging section 0 to position 3 gives index 2.

I want a narrow vertical mark at the gap itself. I considered extending the khdsUnderDrag look to the last section when the position equals the count, but that would make two different positions look alike and change how existing sections are drawn. Drawing on the boundary covers both ends and the middle with one rule, and it leaves the current looks alone. The colour is clBtnText and the width is two pixels, which is enough to read as a line without hiding much text.

The header class declaration lives in another file that I leave alone, so I cannot add a member. The geometry goes into a small function in an unnamed namespace, DropMarkRect, which takes the control, its border rect, the dragged index and the drop position. The indexes are passed in by the members that own them, and the rest comes from Sections and GetSectionRect, which are public. It returns an empty rect whenever there is nothing to mark, so both painting and invalidation can ask the same question and get the same answer.

Not every position deserves a mark. The position counts the dragged section itself, so both the gap before it and the gap after it put it back where it was. EndDrag already handles this by lowering a target past the dragged index by one. I move that arithmetic into DropIndexOf and use it in both places, so the mark is absent exactly when the computed index equals the dragged one. EndDrag gets the same target as before, including -1 when there is no drop position, because -1 is never greater than a valid dragged index.

Take widths 50, 80 and 60 with the border rect running from 0 to 300, and drag section 0 to position 3. Under the present code nothing matches index 3, so no section changes its look. With the mark, the edge is 190 and the rect spans 189 to 191 over the full border height, and a release still gives index 2. If the position is 1 instead, DropIndexOf gives 0, which is the dragged index, so no mark appears; section 1 still gets its khdsUnderDrag look as it does today.

The ends need some care. At position 0 the edge is the border's left, and centring the mark would push one pixel outside, so the left is clamped to the border and the mark spans 0 to 2. When the sections fill or overrun the control, the mark is held two pixels inside the right border, because a mark beyond it would be lost. For a position equal to the count I rely on GetSectionRect returning a zero-width rect that starts where the last section ends, which is how this control lays out an index past the end.

Painting order matters as well. The dragged copy often lies across the gap, since the copy can start before the boundary it would drop at. The mark therefore has to come after PaintDraggedSection in PaintBuffer. I keep the track line last, as it is now, and update the comment about the order.

Invalidation is the other half. SetUnderDragSectionIndex currently only passes through SetStateIndex, which probably refreshes just the sections named by the old and new index. A mark straddles an edge, so one pixel belongs to the neighbouring section, and at the right end it may lie partly in the tail. I therefore take the mark's rect before and after the change and repaint both when they are not empty. The early return for an unchanged value avoids needless work on each mouse move, and EndDrag already finishes with a full Invalidate, which removes the mark on release.

A test should drag section 0 of three sections to the far end, paint, and check for clBtnText pixels at the last section's right edge, then check that they are gone after the release and that the order has changed as before. A second case should hold the drag over position 1 and expect no mark. A drag of the last section to position 0 pins down the left clamp. Any existing test that compares pixels during a drag still has to be checked against the new mark.

@@ -4,9 +4,10 @@
  * that section or everything from it rightwards. The collection holds a back pointer to the
  * control and sends additions through CreateSection, where an event may choose the section class.
  * The control lays sections left to right inside the border rect by summing widths on every query.
- * Painting covers the background, each section in its state, the tail, a floating dragged copy and
- * a resize track line. A left press starts one of three interactions: a click, an edge resize
- * (live or with a track line) or a drag reorder. Indices of -1 mark an absent state.
+ * Painting covers the background, each section in its state, the tail, a floating dragged copy, a
+ * mark where that copy would drop and a resize track line. A left press starts one of three
+ * interactions: a click, an edge resize (live or with a track line) or a drag reorder. Indices of
+ * -1 mark an absent state.
  */
 #include "skin/extctrls/te_extctrls_header.h"
 
@@ -21,6 +22,32 @@
 #include "skin/core/te_winapi.h"
 
 namespace tarvel {
+
+namespace {
+
+constexpr int kDropMarkWidth = 2;
+
+// The index a dragged section gets when dropped at a position. The position counts the dragged
+// section, so positions past it shift down by one. Example: dragging section 0 to position 3 gives
+// index 2.
+int DropIndexOf(int dragged, int position) { return position > dragged ? position - 1 : position; }
+
+// Where the drop mark of a reorder stands, or an empty rect when there is no drag, no drop position
+// or the drop would leave the order as it is.
+TRect DropMarkRect(TTeHeaderControl& header, const TRect& border, int dragged, int position) {
+    const TRect none{0, 0, 0, 0};
+    if (dragged < 0 || position < 0) return none;
+    const int count = header.Sections()->Count();
+    if (dragged >= count || position > count || DropIndexOf(dragged, position) == dragged) return none;
+    // For position == count the rect has no width and starts at the last section's right edge.
+    const int edge = header.GetSectionRect(position).left;
+    // The mark is centred on the edge and kept inside the border at both ends. Example: edge 190
+    // gives 189 to 191, and edge 0 with border left 0 gives 0 to 2.
+    const int left = std::max<int>(border.left, std::min<int>(edge - 1, border.right - kDropMarkWidth));
+    return TRect{left, border.top, left + kDropMarkWidth, border.bottom};
+}
+
+}  // namespace
 
 // ---- TTeHeaderSection ------------------------------------------------------------------------
 
@@ -327,7 +354,16 @@
 
 void TTeHeaderControl::SetMouseDownOnSectionIndex(int value) { SetStateIndex(mouseDownIndex_, value); }
 
-void TTeHeaderControl::SetUnderDragSectionIndex(int value) { SetStateIndex(underDragIndex_, value); }
+void TTeHeaderControl::SetUnderDragSectionIndex(int value) {
+    if (value == underDragIndex_) return;
+    const TRect b = GetBorderRect();
+    const TRect before = DropMarkRect(*this, b, draggingIndex_, underDragIndex_);
+    SetStateIndex(underDragIndex_, value);
+    const TRect after = DropMarkRect(*this, b, draggingIndex_, underDragIndex_);
+    // The mark straddles a section edge, so repainting the sections alone would not cover it.
+    if (!before.IsEmpty()) RepaintRect(before);
+    if (!after.IsEmpty()) RepaintRect(after);
+}
 
 void TTeHeaderControl::SetDraggingSectionIndex(int value) { SetStateIndex(draggingIndex_, value); }
 
@@ -496,11 +532,14 @@
 bool TTeHeaderControl::Themed() { return Theme() && IsObjectDefined(khscHeader, themeObject_, themeLink_); }
 
 void TTeHeaderControl::PaintBuffer() {
-    // The order matters: the dragged copy and the track line come last so they lie on top.
+    // The order matters: the dragged copy, the drop mark and the track line come last so they lie
+    // on top, and the mark stays visible where the copy covers its edge.
     PaintBackground();
     for (int i = 0; i < Count(); ++i) PaintSection(i);
     PaintTailSection();
     PaintDraggedSection();
+    const TRect mark = DropMarkRect(*this, GetBorderRect(), draggingIndex_, underDragIndex_);
+    if (!mark.IsEmpty()) FillRect(*Canvas(), mark, clBtnText);
     PaintTrackLine();
 }
 
@@ -539,6 +578,7 @@
         s = khdsHot;
     else if (index == underDragIndex_)
         s = khdsUnderDrag;
+    // A drop position after the last section matches no index here; only the drop mark shows it.
     DrawSection(Section(index), r, s);
 }
 
@@ -796,11 +836,9 @@
 }
 
 void TTeHeaderControl::EndDrag() {
-    int target = underDragIndex_;
-    // The drop position counts the dragged section, so targets past it shift down by one. Example:
-    // dragging section 0 to position 3 gives index 2. State is cleared whether or not
-    // OnSectionDrag accepts, but OnSectionEndDrag fires only on acceptance.
-    if (target > draggingIndex_) --target;
+    // State is cleared whether or not OnSectionDrag accepts, but OnSectionEndDrag fires only on
+    // acceptance.
+    const int target = DropIndexOf(draggingIndex_, underDragIndex_);
     const int dragged = draggingIndex_;
     if (target >= 0 && target < Count() && dragged < Count() &&
         DoSectionDrag(Section(dragged), Section(target))) {
